The test harness calls go wrong when something changes while they run. RunUntilIdle can swallow a WM_QUIT that a message sent from another thread triggers in the middle of the run, so a loop waiting on QuitPending misses it. AdvanceClockAndRun keeps polling for the rest of the interval when a handler switches the clock back to real time. TakeLeftBehind reports child and owned windows as never destroyed while their parent or owner is still being destroyed, and describes windows without holding the table lock. Make these calls hold up, so that tests don't fail by chance.

RunUntilIdle looks at the queue twice for each message. The first PeekMessageW uses PM_NOREMOVE, so that a WM_QUIT can be recognised and left in place, and the second one uses PM_REMOVE to take the message. That is only right if both calls return the same message. PeekMessageW also delivers messages sent from other threads before it returns anything, so the second call can run a window procedure that changes what comes next.

The harmful case starts with a due timer. The retrieval order of the window layer puts WM_QUIT ahead of WM_TIMER, so if the first look sees a WM_TIMER and a send arrives before the second look, a procedure that calls PostQuitMessage makes the second look return WM_QUIT instead. The loop has already done its WM_QUIT check, so it removes the message, dispatches it to nobody and counts it. Test code loops on QuitPending while advancing the clock, so such a loop runs through all its rounds and then fails, but only when the timing is unlucky.

Take a WM_TIMER that is due and a sent message whose procedure calls PostQuitMessage(3) between the two looks. Under the present lines the WM_QUIT is consumed and counted, the timer is dispatched in the next round, and QuitPending then returns false. Under the new lines the WM_QUIT is recognised after removal, PostQuitMessage(3) puts it back, and the run ends without counting it. QuitPending returns true with exit code 3, and the timer stays due behind the quit.

I considered a single PeekMessageW with PM_REMOVE that always posts the quit again. It is shorter, but it would take WM_QUIT out of the queue and put it back on every call made while a quit is waiting. A WM_QUIT posted with PostThreadMessageW would also lose its place among the posted messages each time. Keeping the first look means the ordinary case leaves the queue alone, and only the race needs the repost. Filtering the second look by the message seen first isn't safe either, because I would then depend on how the filter treats WM_QUIT.

The step that takes one message moves into a small helper, DispatchNext, which returns false when nothing is left or a WM_QUIT is next. RunUntilIdle becomes a counting loop over it, and the maxMessages bound is still tested before each message is taken, so a window that keeps posting to itself is cut off at the same count as today.

AdvanceClockAndRun has a related problem with the clock mode. It asks IsVirtualClock once, before the loop, and then loops until ClockNow() reaches target. If a dispatched handler calls SetVirtualClock(false), AdvanceClock is ignored from then on, and real time runs on from the virtual reading. The loop therefore spins, pumping messages over and over, until real time has covered the remaining interval. The header promises that in real time the call only runs until idle.

With AdvanceClockAndRun(5000) and a timer due after 1000 ms whose handler switches to real time, the present loop spins for about 4000 real milliseconds. Making the mode the loop condition ends the call after the run in which the switch happened. The early return before the loop is then redundant: in real time the loop body is skipped and the count of the first run comes back as before. In virtual time the steps stay the same, including the second run for an interval of 0, because the target is still tested at the bottom of the loop.

TakeLeftBehind looks only at the window's own destroying flag. DestroyWindow sends WM_DESTROY to a window first and then destroys its children and owned windows in turn, so during the parent's WM_DESTROY the children probably don't have the flag yet. A check made at that moment, from the handler or from another thread, calls them made and never destroyed although they are about to go. For a parent with two children, a take inside the parent's WM_DESTROY gives two false entries today and none with the new code.

The fix has to follow the parent, or the owner for a top-level window, upwards until it finds a window being destroyed or runs out. I stop at a window of another thread, because only a window's own thread may destroy it, so an owner elsewhere going away is no proof that this window goes too. The owner can probably be changed through GWLP_HWNDPARENT, which might create a ring, so I bound the walk by the number of windows in the index. Skipping every window with a parent would be simpler, but it would hide children that really are left behind.

The same loop releases the table lock before it calls DescribeWindow, so the marking thread could be changing the title while another thread reads it. I can't simply hold the lock across DescribeWindow, since it may take that lock itself; that would still have to be checked. Copying each WindowObj under the lock and describing the copy afterwards avoids the question. AllWindows is also called before the lock is taken, for the same reason, and the snapshot is declared ahead of the guard so that no window object is released while the lock is held.

The filter on remote, tid and the first handle stays as it is, and so do the text of each entry and the order in which AllWindows gives the windows. Windows that are really standing are still reported to every taker. The copies cost a little memory, but they are made only for windows that end up in the report, which should be few. The index is built on every take, which is small next to what a test does.

Tests should pin down the deterministic parts: a timer handler that switches to real time ends a long advance promptly, and a take inside a parent's WM_DESTROY lists neither its child nor its owned window, while a take with the parent alive lists all of them. The WM_QUIT race is harder to hit on purpose. A thread sending a quit-posting message against a pump with a constantly due timer, repeated many times with QuitPending checked each time, is probably the best available test.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/kernel/Clock.h"
 #include "platform/kernel/Thread.h"
@@ -45,32 +46,83 @@
 
 namespace vx::wintest {
 
+namespace {
+
+// Takes the next message off the queue and dispatches it. False when there is
+// none, or when a WM_QUIT is next (it stays queued).
+bool DispatchNext() {
+  MSG msg;
+  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) || msg.message == WM_QUIT) return false;
+  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (msg.message == WM_QUIT) {
+    // Each look first runs what other threads have sent, and such a message
+    // may ask to quit: the one taken is not always the one seen. Put it back.
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    return false;
+  }
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+  return true;
+}
+
+}  // namespace
+
 size_t RunUntilIdle(size_t maxMessages) {
   size_t n = 0;
-  MSG msg;
-  while (n < maxMessages && PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-    if (msg.message == WM_QUIT) break;
-    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) break;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-    ++n;
-  }
+  while (n < maxMessages && DispatchNext()) ++n;
   return n;
 }
 
 size_t AdvanceClockAndRun(uint64_t ms) {
   size_t n = RunUntilIdle();
-  if (!IsVirtualClock()) return n;
   const uint64_t target = ClockNow() + ms;
-  for (;;) {
+  // Asked at every step: a handler may switch back to real time on the way.
+  while (IsVirtualClock()) {
     uint64_t now = ClockNow(), due;
     // A timer that is due already could not run (a WM_QUIT is waiting): go on.
     if (!win::NextTimerDue(&due) || due > target || due <= now) due = target;
     if (due > now) AdvanceClock(due - now);
     n += RunUntilIdle();
-    if (ClockNow() >= target) return n;
+    if (ClockNow() >= target) break;
   }
+  return n;
 }
+
+namespace {
+
+using WindowIndex = std::unordered_map<uintptr_t, const win::WindowObj*>;
+
+// Whether DestroyWindow has begun for the window or for one that takes it
+// along: its parent or owner, and theirs in turn, on the same thread (no other
+// thread can destroy it). Called with the table lock held.
+bool GoingDown(const win::WindowObj& w, const WindowIndex& byId) {
+  const win::WindowObj* at = &w;
+  // Bounded, so that a ring of owners cannot hang the walk.
+  for (size_t steps = 0; steps <= byId.size(); ++steps) {
+    if (at->destroying) return true;
+    const auto up = byId.find(win::IdOf(at->parent ? at->parent : at->owner));
+    if (up == byId.end() || up->second->tid != w.tid) return false;
+    at = up->second;
+  }
+  return false;
+}
+
+// The windows the marking thread made after the mark and is not destroying.
+// Copies, made under the table lock: that thread may be changing them.
+std::vector<win::WindowObj> StandingWindows(const LifetimeMark& mark) {
+  std::vector<win::WindowObj> standing;
+  const auto all = win::AllWindows();
+  WindowIndex byId;
+  std::lock_guard<std::mutex> g(win::TableLock());
+  for (auto& w : all) byId.emplace(w->id, w.get());
+  for (auto& w : all) {
+    if (w->remote || w->tid != mark.tid || w->id < mark.window) continue;
+    if (!GoingDown(*w, byId)) standing.push_back(*w);
+  }
+  return standing;
+}
+
+}  // namespace
 
 LifetimeMark MarkLifetimes() {
   win::g_watching = true;
@@ -95,14 +147,8 @@
       if (e.seq >= mark.event) (e.kind == win::LeftKind::Window ? r.windows : r.timers).push_back(std::move(e.what));
     std::erase_if(l.entries, [&](const win::LeftLog::Entry& e) { return e.seq >= mark.event; });
   }
-  for (auto& w : win::AllWindows()) {
-    if (w->remote || w->tid != mark.tid || w->id < mark.window) continue;
-    {
-      std::lock_guard<std::mutex> g(win::TableLock());
-      if (w->destroying) continue;
-    }
-    r.windows.push_back(win::DescribeWindow(*w) + " made and never destroyed");
-  }
+  for (const auto& w : StandingWindows(mark))
+    r.windows.push_back(win::DescribeWindow(w) + " made and never destroyed");
   if (mark.tid == GetCurrentThreadId())
     for (auto& t : win::ThreadTimersSince(mark.timer)) r.timers.push_back(std::move(t));
   return r;
